When the first start of the mediator store ends up with no tables, or the demo password cannot be hashed, the new file stays on disk. The next start takes it for a finished store, with no tables or no demo users. In both cases opening should log the reason, return false instead of true or an exception, and leave no file, so the next start creates the store again.

The creation branch in `open` calls `createSchema` and `seedDemoData` and then falls through to `return true`. Both functions are void, so `open` learns nothing about how they went. That matters because of the rule stated just above the branch: an existing file is used as it is, even when it holds no tables. Whatever the first start leaves on disk is therefore final, and one failed creation spoils every later start with the same path.

Two failures can lead there. If no table comes into being, for example because the schema resource cannot be read, `open` still seeds and returns true. The other failure is in `PasswordHash::generate`, which throws `PasswordHash::Error` when it cannot produce a salt or a hash. In `seedDemoData` that call comes after `db.transaction()`, so the exception leaves a transaction open and passes through `open`. By then the file probably already holds the schema, but none of the seed rows.

I want `open` to decide whether creation succeeded, and to undo it if not. After `createSchema` it asks `db.tables()`. An empty list is a failure, and seeding is skipped. A `PasswordHash::Error` is caught and its text becomes the reason. In both cases `open` logs the reason, closes the connection, removes the file and returns false. The file has to be closed first, because some systems refuse to delete an open one. Deleting is safe here, since this branch only runs for a file that was not there before. The alternative is to treat any file without tables as new, but that contradicts the stated rule for existing files, and it would not help a file that has tables and no users. In `seedDemoData` I compute the hash before the transaction begins, so a throw leaves nothing to roll back.

Take a path `store.db` that does not exist, and a random source that fails. Today `open` throws "bcrypt: can not generate salt" and `store.db` remains; a second `open` returns true on a store without demo users. With the change, the first call logs that text and returns false, `store.db` is gone, and the second call creates and seeds the store normally. If the schema yields no tables, the first call returns true today and will return false. A single failing seed insert is still only logged, and the rest are committed, because I do not want to make every seed row mandatory. A process killed halfway through creation is a different problem, which this does not address.

A test should pin down that a normal first `open` returns true with the four demo users, and that a second `open` on the same path adds nothing. The failure paths are harder to reach, because `seedDemoData` uses the default random source. If a test can force one, it should check for a false result and a missing file.

@@ -126,8 +126,25 @@
     // An existing file is used as it is, even when it holds no tables.
     if (create) {
         qInfo().noquote() << "creating mediator store " + path;
-        createSchema();
-        seedDemoData();
+        // The next start would take a store without tables or users for a finished one, so a
+        // failed creation leaves no file behind.
+        QString problem;
+        try {
+            createSchema();
+            if (db.tables().isEmpty())
+                problem = QStringLiteral("the schema created no tables");
+            else
+                seedDemoData();
+        } catch (const PasswordHash::Error& error) {
+            problem = QString::fromUtf8(error.what());
+        }
+        if (!problem.isEmpty()) {
+            qCritical().noquote() << "ERROR: cannot create the mediator store " + path + ": " + problem;
+            // Closed first, because some systems refuse to delete an open file.
+            db.close();
+            QFile::remove(path);
+            return false;
+        }
     }
     return true;
 }
@@ -155,12 +172,13 @@
 {
     const qint64 t = now();
     QSqlDatabase db = database();
+    // All demo users share one hash of the demo password: a first start then
+    // costs one bcrypt round, not one per user. generate may throw, so it runs
+    // before the transaction begins.
+    const QString hash = PasswordHash::generate(demoPassword);
     // One transaction for all seed rows. A failing insert is logged by exec, and the rest are
     // still committed.
     db.transaction();
-    // All demo users share one hash of the demo password: a first start then
-    // costs one bcrypt round, not one per user.
-    const QString hash = PasswordHash::generate(demoPassword);
     const struct {
         int id;
         const char* name;
